The tables of expected findings check only a finding's type and text, so a finding with the right text but wrong offsets still passes. The web page relies on those UTF-16 offsets. Expected findings should also be checked for where they start and end in the sentence, including after umlauts.

`expect_found` runs the stage on each sentence and asks `has(found, type, c.surface)`. Only the type and the text go into that call, so a table row says nothing about `start` and `end`. `Detection` documents its offsets as UTF-16 code units, matching how the web page counts, while the sentences here are UTF-8 strings. A mistake in that conversion would leave `text` correct and put the offsets in the wrong place, and these rows would still pass.

The sentence and the surface already determine the right position, so I can derive it instead of adding two numbers to every row. The start is the length in UTF-16 units of everything before the surface, and the end adds the length of the surface itself. That needs a small counting helper: one unit for each byte that is not a UTF-8 continuation byte, and one more for a lead byte of `0xF0` or above, because a four-byte character becomes a surrogate pair. I keep the `has` check as it is, so a missing finding still produces the same message, and I compare offsets only on findings that match both type and text.

Take "Grundstück Am Mühlbach 7 in Freiburg" with the surface "Am Mühlbach 7". The prefix is 11 units but 12 bytes, and the surface is 13 units but 14 bytes. A finding that wrongly carried the byte offsets 12 and 26 passes today as long as its text is right. Under the new check the expected values are 11 and 24, so both comparisons fail and print the actual offset next to the expected one.

I take `end` to be exclusive, which is probably what the detector means, since its byte spans are begin and end pairs and touching findings are allowed. The position comes from the first occurrence of the surface, so a sentence should contain its expected text once; the comment on `expect_found` has to say so for whoever adds rows later. If the surface is absent from the sentence, `find` gives `npos` and the prefix is the whole sentence, which is harmless because `has` should already report that row.

@@ -39,15 +39,35 @@
   return list;
 }
 
+// The length of valid UTF-8 text in UTF-16 code units, the unit of a Detection's offsets: one for
+// each character, two for a character of four bytes.
+std::size_t utf16_units(const std::string& text) {
+  std::size_t units = 0;
+  for (const unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++units;  // not a continuation byte: a character begins
+    if (byte >= 0xF0) ++units;           // the second half of a surrogate pair
+  }
+  return units;
+}
+
 // Checks every case on its own run of the stage, using EXPECT rather than ASSERT so one failing
 // sentence does not hide the rest. A case passes when the expected text is among the findings of
-// the type, whatever else is found beside it, including further findings of the same type.
+// the type, with the offsets it has in the sentence, whatever else is found beside it, including
+// further findings of the same type. A sentence should hold its expected text only once.
 void expect_found(const std::string& type, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const auto found = run_pattern_stage(c.sentence);
     // On failure, prints the sentence and every finding of the type, which shows whether the rule
     // missed the text or cut it at other boundaries.
     EXPECT_TRUE(has(found, type, c.surface)) << c.sentence << "\n  found: " << findings_of_type(found, type);
+    // The right text may still carry wrong offsets, such as bytes counted in place of UTF-16 units.
+    const std::size_t start = utf16_units(c.sentence.substr(0, c.sentence.find(c.surface)));
+    for (const Detection& d : found) {
+      if (d.pii_type == type && d.text == c.surface) {
+        EXPECT_EQ(d.start, start) << c.sentence;
+        EXPECT_EQ(d.end, start + utf16_units(c.surface)) << c.sentence;
+      }
+    }
   }
 }
 
